The tests for the string-list editor's rules leave much of the stated behaviour unchecked. Trimming is only exercised through adding, duplicates are only looked for in a list with a single entry, row titles are checked at a handful of lengths and with no character wider than two bytes, and the quoting cases mix several special characters in one path, so a wrongly plain character can go unnoticed. Please cover trimming directly, adding to longer lists, titles from empty to well past the limit, and script quoting for each printable ASCII character, plus tabs, newlines and repeated apostrophes. The rules themselves must stay as they are.

The header declares four functions, `trim_entry`, `add_unique_to`, `shown_title` and `script_command`, and states a precise rule for each of them. The present cases pick reasonable samples, but several of those rules are wider than the samples. I want the tests to follow the stated rules more closely, and since I take the header as correct, every new expectation has to follow from its text.

Trimming is the first gap. The tests exercise it through `add_unique_to`, which returns a bool and changes a list, so a trimming fault appears only as a wrong bool or a wrong list. `trim_entry` is a public function with a plain string result, so a small table of inputs and trimmed outputs is the direct way to check it. The table holds an entry of mixed blanks alone, which must become an empty string, blanks of both kinds at both ends, and blanks inside an entry, which must stay.

One trimming input deserves particular care. The comment above the add test already warns that byte-by-byte trimming would miss the no-break space. The opposite mistake is just as plausible: code that strips the bytes of that space one at a time would damage a letter that ends in the same byte. "à" is C3 A0 in UTF-8 and the no-break space is C2 A0. For "/srv/voilà " the result must be "/srv/voilà", while a careless trimmer would also take the A0 and leave a lone C3 behind.

In the add table, the refusal cases near "/home/a" use ordinary spaces and a tab. Two rows with the no-break space and the em space show that an entry made of those alone counts as empty, and that "/home/a" surrounded by them counts as a duplicate. Both inputs must return false and leave the list at its single entry. A third row goes the other way: "/home/a/" is appended, because the comparison is exact and the header promises no path clean-up.

That table always starts from one entry, so it cannot tell a search through the whole list from a comparison with the first or last entry alone. I considered giving each row its own starting list, but that would touch every row for the sake of one property. A separate test with "/srv/c", "/srv/a" and "/srv/b" is clearer. Each of the three is offered again and must be refused with the list unchanged, and then " /srv/0 " must arrive trimmed at the end. The starting entries are deliberately not in alphabetical order, and "/srv/0" would sort first, so an implementation that sorted the list would fail too.

For titles, the table reaches past the limit with "ä", which takes two bytes. Code that recognises only two-byte characters would pass it. I add "€" with three bytes and "😀" with four. Eighty times "😀" is 320 bytes but still 80 characters, so the title must equal the entry. Eighty-one times "€" is 243 bytes and must become 39 of them, the ellipsis and another 39, which makes 79 characters. These rows mainly check the counting and that no character is split, because all the characters in each entry are the same.

The position of the cut is better checked with varied text, so a second title test walks through the lengths from 0 to twice `kMaxShownChars`, which is 160. The entry grows by one digit per step, and neighbouring digits always differ, so a shifted cut shows up. At 80 digits the title is the entry itself. At 81 the start ends with the digit 8 and the tail begins with the digit 2, with the ellipsis between them. The sweep also covers lengths such as 82 that the hand-picked rows skip.

The sweep uses `kMaxShownChars` and `kKeptChars` from the header rather than repeating 80 and 39. The table beside it keeps its literal numbers, so the actual limits remain pinned there, and a change to a constant would still be noticed. The entry in the sweep is pure ASCII, which makes `substr` by bytes the same as by characters. I leave multi-byte text to the table for exactly that reason.

Quoting has a different weakness. A row such as "/tmp/$(id)`x`" contains a dollar sign, parentheses and backticks at once, and "/tmp/a&&b>c" contains both an ampersand and a greater-than sign. If one of those characters were wrongly treated as plain, the others would still force the quotes and the row would pass. Only a path with a single suspicious character shows which character matters.

I therefore go through the printable ASCII characters from the space to the tilde, placing each in the path "/tmp/a" + character + "b". The expected result is the bare path for the characters that the header lists as plain, the same path in single quotes for the others, and "'/tmp/a'\\''b'", as written in C++, for the apostrophe. With "+", for example, the command stays /tmp/a+b, and with "#" it becomes '/tmp/a#b'. I write the plain set out as a string instead of using `isalnum`, so the test does not depend on the locale and reads like the rule in the header.

Some quoting cases do not fit that sweep and go into the table. A tab and a newline lie outside the printable range but also have to be quoted, and they stay unchanged between the quotes. A path with two adjacent apostrophes checks that each one is escaped separately. A lone apostrophe checks that the outer quotes are still there when nothing else is.

None of this needs a new include, since the standard types involved are already in use here. The loop over characters runs up to the tilde, which is 126, so the increment to 127 still fits a signed `char` and the loop ends. Each loop carries a `SCOPED_TRACE` with its input or length, so a failure names the case that broke.

@@ -16,6 +16,27 @@
     std::string out;
     for (std::size_t i = 0; i < n; ++i) out += unit;
     return out;
+}
+
+// trim_entry by itself, without a list behind it. "à" ends in the byte A0, as the no-break space
+// does, so trimming byte by byte would cut the letter in two.
+TEST(StringListTrim, StripsBothEndsAndKeepsTheInside) {
+    struct Case {
+        const char* input;
+        const char* trimmed;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {" \t\u00a0\u2003\n", ""},
+        {"/srv/data", "/srv/data"},
+        {"\u00a0 \t/srv/my data\n\u2003", "/srv/my data"},
+        {" a\u00a0\u2003b ", "a\u00a0\u2003b"},
+        {"/srv/voilà ", "/srv/voilà"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.input);
+        EXPECT_EQ(trim_entry(c.input), c.trimmed);
+    }
 }
 
 // add_unique_to changes the list in place and returns whether it added anything. Trimming comes
@@ -37,6 +58,9 @@
         {"   \t ", false, {"/home/a"}},
         {"/home/a", false, {"/home/a"}},
         {"  /home/a ", false, {"/home/a"}},
+        {"\u00a0\u2003", false, {"/home/a"}},
+        {"\u2003/home/a\u00a0", false, {"/home/a"}},
+        {"/home/a/", true, {"/home/a", "/home/a/"}},
         {"/HOME/A", true, {"/home/a", "/HOME/A"}},  // case matters
         {"a b", true, {"/home/a", "a b"}},          // inner blanks stay
     };
@@ -48,6 +72,19 @@
         EXPECT_EQ(add_unique_to(items, c.input), c.added);
         EXPECT_EQ(items, c.after);
     }
+}
+
+// A duplicate is found wherever it stands in the list, and a new entry goes to the end.
+TEST(StringListAdd, ChecksTheWholeListAndAppendsAtTheEnd) {
+    std::vector<std::string> items{"/srv/c", "/srv/a", "/srv/b"};
+    const std::vector<std::string> before = items;
+    for (const auto& again : before) {
+        SCOPED_TRACE(again);
+        EXPECT_FALSE(add_unique_to(items, again));
+        EXPECT_EQ(items, before);
+    }
+    EXPECT_TRUE(add_unique_to(items, " /srv/0 "));
+    EXPECT_EQ(items, (std::vector<std::string>{"/srv/c", "/srv/a", "/srv/b", "/srv/0"}));
 }
 
 // Up to 80 characters a title is left alone. Beyond that, the first 39 and the last 39 stay with
@@ -68,10 +105,26 @@
         {a39 + repeat("m", 100) + z39, a39 + "…" + z39},                                       // far longer
         {repeat("ä", 80), repeat("ä", 80)},                                                    // characters, not bytes
         {repeat("ä", 39) + "ööö" + repeat("ü", 39), repeat("ä", 39) + "…" + repeat("ü", 39)},  // 81
+        {repeat("€", 81), repeat("€", 39) + "…" + repeat("€", 39)},
+        {repeat("😀", 80), repeat("😀", 80)},
+        {repeat("😀", 81), repeat("😀", 39) + "…" + repeat("😀", 39)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.entry);
         EXPECT_EQ(shown_title(c.entry), c.shown);
+    }
+}
+
+// The same rule at every length from empty to twice the limit. Neighbouring digits differ, so a cut
+// that is one character off shows.
+TEST(StringListTitle, KeepsBothEndsAtEveryLength) {
+    std::string entry;
+    for (std::size_t n = 0; n <= 2 * kMaxShownChars; ++n) {
+        SCOPED_TRACE(n);
+        const std::string shortened =
+            n <= kMaxShownChars ? entry : entry.substr(0, kKeptChars) + "…" + entry.substr(n - kKeptChars);
+        EXPECT_EQ(shown_title(entry), shortened);
+        entry += static_cast<char>('0' + n % 10);
     }
 }
 
@@ -95,6 +148,9 @@
         {"/tmp/a&&b>c", "'/tmp/a&&b>c'"},
         {"/tmp/grüße.sh", "'/tmp/grüße.sh'"},
         {"/tmp/*.sh", "'/tmp/*.sh'"},
+        {"/tmp/a\tb\nc", "'/tmp/a\tb\nc'"},
+        {"/tmp/''x", "'/tmp/'\\'''\\''x'"},
+        {"'", "''\\'''"},
         {"", "''"},
     };
     for (const auto& c : cases) {
@@ -103,5 +159,18 @@
     }
 }
 
+// One printable ASCII character at a time, so that no other character in the path can be the
+// reason for the quotes.
+TEST(StringListScript, QuotesForEachCharacterOutsideThePlainSet) {
+    const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_./+-";
+    for (char c = ' '; c <= '~'; ++c) {
+        const std::string path = std::string("/tmp/a") + c + "b";
+        SCOPED_TRACE(path);
+        const bool bare = plain.find(c) != std::string::npos;
+        const std::string quoted = c == '\'' ? "'/tmp/a'\\''b'" : "'" + path + "'";
+        EXPECT_EQ(script_command(path), bare ? path : quoted);
+    }
+}
+
 }  // namespace
 }  // namespace corvanta::profiles::string_list_editor
